The part of a car entry that the game receives, everything except fCurrentVelocity, is worked out separately in WriteEntryBytes and CarEntrySpans, and only a comment says that the two agree. If one changes without the other, the game's own velocity could be overwritten. State these stretches in one place that both functions follow, with the same bytes written and the same spans returned as today.

WriteEntryBytes makes two hand-written memcpy calls around the scratch field, using kScratch and kAfterScratch. CarEntrySpans builds the same two ranges again as TablesSpan values, with a static_cast on each constant because kScratch and kAfterScratch are size_t while a span holds uint32_t. The constants are shared, but the way they combine into ranges is not. The comment over CarEntrySpans says that its stretches are the ones WriteEntryBytes copies, and nothing in the code enforces that. WriteTablesSpans then contains a third form of the copy, a loop that moves each span between equal offsets in two buffers.

TablesSpan already expresses what is needed, so I describe the car entry's stretches once, as a constexpr array of kCarEntrySpanCount spans relative to the entry's start. CarEntrySpans adds its offset to each of them. WriteEntryBytes copies them as they stand, through a small helper that holds the loop from WriteTablesSpans, and WriteTablesSpans calls the same helper. The array initialisers need no casts, because a constant size_t value that fits in uint32_t is not a narrowing conversion.

The code also suggests a smaller route: WriteEntryBytes could call CarEntrySpans with offset 0 and loop over the result. That removes the duplicated ranges, but it fills a local array at run time with values known at compile time, and it leaves the copy loop written twice. Changing kScratch and kAfterScratch to uint32_t would remove the casts and still leave two statements of the ranges. A constant table makes the excluded field visible as the gap between two adjacent rows.

In the entry layout fCurrentVelocity is at 0x90 and an entry is 0xE0 bytes long, so the table holds 0 to 0x90 and 0x94 to 0xE0. For the car entry at offset 0xE0, CarEntrySpans gives 0xE0 to 0x170 and 0x174 to 0x1C0 under the present lines, and adding 0xE0 to each row gives the same four numbers. WriteEntryBytes copies 144 bytes from the start and 76 bytes from 0x94 on, both now and afterwards. The four bytes at 0x90 are skipped in each case.

The signatures stay the same, so the handling store, which calls CarEntrySpans and WriteTablesSpans, needs no change. A count of 0 passed to WriteTablesSpans still copies nothing, because the loop condition is the same. A useful test fills a destination entry with one byte value, writes a source of another value through WriteEntryBytes, and checks that just the four scratch bytes keep the old value. A second test should pin the spans for a non-zero offset, such as the 0xE0 example, since a mistake in adding the offset would not show at offset 0.

@@ -263,24 +263,32 @@
     std::memcpy(entry + kTableValuesOffset, TableValues(record, info), static_cast<size_t>(info.valueCount) * sizeof(float));
 }
 
-// kScratch is fCurrentVelocity's offset and kAfterScratch the first byte after its four bytes.
-// Every write below skips exactly this stretch.
-constexpr size_t kScratch = GW_ENTRY_OFFSET(fCurrentVelocity);
-constexpr size_t kAfterScratch = kScratch + sizeof(float);
-
-// Two copies around the scratch field: bytes [0, kScratch) and [kAfterScratch,
-// kHandlingEntrySize). The velocity the game writes while driving is never overwritten.
+namespace {
+
+// The stretches of a car entry the game is given, as offsets from the entry's start: all but the
+// four bytes of fCurrentVelocity, the game's scratch, which lie between the two.
+constexpr TablesSpan kCarEntryStretches[kCarEntrySpanCount] = {
+    {0, GW_ENTRY_OFFSET(fCurrentVelocity)},
+    {GW_ENTRY_OFFSET(fCurrentVelocity) + sizeof(float), kHandlingEntrySize},
+};
+
+// Copies the bytes of each span in `from` to the same offsets in `to`.
+void CopySpans(uint8_t* to, const uint8_t* from, const TablesSpan* spans, int count) {
+    for (int k = 0; k < count; ++k)
+        std::memcpy(to + spans[k].begin, from + spans[k].begin, spans[k].end - spans[k].begin);
+}
+
+} // namespace
+
+// The velocity the game writes while driving is never overwritten.
 void WriteEntryBytes(uint32_t entryAddress, const uint8_t* bytes) {
-    uint8_t* e = game_memory::EntryBytes(entryAddress);
-    std::memcpy(e, bytes, kScratch);
-    std::memcpy(e + kAfterScratch, bytes + kAfterScratch, kHandlingEntrySize - kAfterScratch);
-}
-
-// The same two stretches WriteEntryBytes copies, as table offsets: [offset, offset + kScratch) and
-// [offset + kAfterScratch, offset + kHandlingEntrySize).
+    CopySpans(game_memory::EntryBytes(entryAddress), bytes, kCarEntryStretches, kCarEntrySpanCount);
+}
+
+// The stretches WriteEntryBytes copies, moved to the entry at `offset` in the tables.
 void CarEntrySpans(uint32_t offset, TablesSpan spans[kCarEntrySpanCount]) {
-    spans[0] = {offset, offset + static_cast<uint32_t>(kScratch)};
-    spans[1] = {offset + static_cast<uint32_t>(kAfterScratch), offset + static_cast<uint32_t>(kHandlingEntrySize)};
+    for (int k = 0; k < kCarEntrySpanCount; ++k)
+        spans[k] = {offset + kCarEntryStretches[k].begin, offset + kCarEntryStretches[k].end};
 }
 
 // For example, a table of 10 values gives [offset + kTableValuesOffset, that + 40). The bytes
@@ -295,8 +303,7 @@
 // every span's end.
 void WriteTablesSpans(const TablesSpan* spans, int count, const uint8_t* tables) {
     uint8_t* game = game_memory::EntryBytes(kHandlingTableAddress);   // the first car entry opens the tables
-    for (int k = 0; k < count; ++k)
-        std::memcpy(game + spans[k].begin, tables + spans[k].begin, spans[k].end - spans[k].begin);
+    CopySpans(game, tables, spans, count);
 }
 
 // Composes against the model's current entry: that entry serves as the loaded one and its current
